A select condition such as "id IN (?)" cannot be given a list of values today. The query calls of the statement builder hand a list argument on as one value, and the pool rejects it, so callers must write out the right number of "?" for each list length themselves. Let Query, QueryOne, QueryAllRow and QueryRow accept a list argument for one placeholder and bind its items as separate positional arguments. An empty list should fail with a clear error before anything runs. A "?" inside quoted text must not use up an argument. Debug output should show the statement and arguments actually sent.

The four query finishers all work the same way. They call ToSql, pass the text and the caller's args to DebugQuery, and then pass the same two things to the database. Nothing looks at the kinds of the arguments on the way. A base::Value can hold a list, so a caller can write a list argument and it compiles, but the pool accepts only nil, flags, numbers, texts and bytes. Any other kind fails with an unsupported type error.

Take the condition "userid=? AND id IN (?)" queried with 7 and a list of 1, 2 and 3. Under the present lines the text goes out with its two placeholders and two arguments, the second of which is the list, and the call fails. With the new lines the condition becomes "userid=? AND id IN (?,?,?)" and the bound arguments are 7, 1, 2, 3. The values still travel as positional arguments, and only question marks and commas are added to the text.

The expansion belongs between building and sending, because the condition is written verbatim and its values are only known when the finisher is called. Doing it inside ToSql would not work, since ToSql never receives the caller's arguments. I put it in a file-local helper, QueryText, that builds the statement, walks it once and fills a separate bound list. All four finishers then share one rule, and the header needs no new member. The helper reads args only after ToSql has run, as the finishers do now, so a caller that passes the builder's own argument list by reference gets what it gets today.

Counting question marks blindly would be wrong for a statement that really runs. In "note='why?' AND id IN (?)" with a single list of 4 and 5, the first "?" is part of a literal, and a blind count would expand that one. The helper therefore tracks single quotes, double quotes and backticks, and it skips the character after a backslash only between single or double quotes. A doubled quote closes and reopens the literal, which leaves the state correct. The result for this input is "note='why?' AND id IN (?,?)" with 4 and 5 bound.

Calls without a list must not change. Every character of the built text is copied to the output, each argument that is not a list is pushed in its original order, and arguments left over after the last placeholder are appended at the end. So the database receives the same text and the same arguments as before, including when the counts do not match, and it still reports that mismatch itself.

An empty list needs a decision. Writing "IN ()" is a syntax error in MySQL. Substituting NULL gives the expected empty result for IN, but under NOT IN it also matches nothing, which is silently wrong. I return the error "list argument cannot be empty" instead. Query, QueryOne and QueryAllRow give it as their result, and QueryRow carries it in the Row, just as a building failure is carried now. DebugQuery gets the expanded text and the bound list, so the log matches what is sent, and nothing is logged when the list is refused.

I leave Exec alone. It puts the builder's own arguments before the caller's, and its FullSql option is documented to fail for arguments that cannot be rendered, which includes lists. Expanding there would change that promise. The comment at the top of the file describes what the query finishers send, so it has to mention lists. One cost is that each list length produces its own statement text, and so its own entry in the per-connection cache of prepared statements. That cache is bounded, so I accept it.

Tests should pin down a list after a scalar, a list of one item, a "?" inside a quoted literal, the empty list error through both Query and QueryRow, and an unchanged query without lists. One trap is that Args and base::List are the same vector type, so some compilers may take a braced lone base::List as the whole argument list. A test with a single list argument should wrap it in base::Value explicitly.

@@ -3,7 +3,8 @@
  * argument list in the same order. The setters only store; Build checks the names, then refills
  * the argument list while it writes the text, so the list belongs to the latest build. Every
  * finisher builds first and then hands the text to the builder's database: Exec sends the
- * builder's own arguments followed by the caller's, the query finishers send the caller's alone.
+ * builder's own arguments followed by the caller's, the query finishers send the caller's alone,
+ * with a list among them spread into its items.
  * FullSql is separate and renders arguments into the text for display.
  */
 #include "common/db/builder.h"
@@ -75,6 +76,39 @@
   char buf[512];
   auto res = std::to_chars(buf, buf + sizeof buf, f, std::chars_format::fixed);
   return std::string(buf, res.ptr);
+}
+
+// The built statement of a query and, in bound, the arguments to send with it. A list argument
+// stands for its items: its "?" becomes one "?" per item, so "id IN (?)" takes several values. A
+// "?" inside quotes is plain text and takes no argument.
+base::Result<std::string> QueryText(SB& sb, const Args& args, Args& bound) {
+  base::Result<std::string> text = sb.ToSql();
+  if (!text) return text;
+  std::string out;
+  size_t next = 0;
+  char quote = 0;
+  for (size_t i = 0; i < text->size(); ++i) {
+    char c = (*text)[i];
+    out += c;
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+      else if (c == '\\' && quote != '`' && i + 1 < text->size()) out += (*text)[++i];
+    } else if (c == '\'' || c == '"' || c == '`') {
+      quote = c;
+    } else if (c == '?' && next < args.size()) {
+      const base::Value& v = args[next++];
+      if (const base::List* items = v.AsList()) {
+        if (items->empty()) return base::Fail("list argument cannot be empty");
+        for (size_t n = 1; n < items->size(); ++n) out += ",?";
+        bound.insert(bound.end(), items->begin(), items->end());
+      } else {
+        bound.push_back(v);
+      }
+    }
+  }
+  // Surplus arguments are passed on, so the database still reports a wrong count.
+  while (next < args.size()) bound.push_back(args[next++]);
+  return out;
 }
 
 }  // namespace
@@ -383,35 +417,39 @@
 }
 
 base::Result<Results> SB::Query(const Args& args) {
-  base::Result<std::string> text = ToSql();
+  Args bound;
+  base::Result<std::string> text = QueryText(*this, args, bound);
   if (!text) return base::Fail(std::move(text.error()));
-  DebugQuery(*text, args);
+  DebugQuery(*text, bound);
   // A select binds no arguments of its own, so the caller's are the complete list; values set on
   // the builder are not passed on.
-  return db_.Select(*text, args);
+  return db_.Select(*text, bound);
 }
 
 base::Result<OneRow> SB::QueryOne(const Args& args) {
   // This replaces any limit set earlier and stays in the builder for later calls.
   Limit(1, 0);
-  base::Result<std::string> text = ToSql();
+  Args bound;
+  base::Result<std::string> text = QueryText(*this, args, bound);
   if (!text) return base::Fail(std::move(text.error()));
-  DebugQuery(*text, args);
-  return db_.SelectOne(*text, args);
+  DebugQuery(*text, bound);
+  return db_.SelectOne(*text, bound);
 }
 
 base::Result<Rows> SB::QueryAllRow(const Args& args) {
-  base::Result<std::string> text = ToSql();
+  Args bound;
+  base::Result<std::string> text = QueryText(*this, args, bound);
   if (!text) return base::Fail(std::move(text.error()));
-  DebugQuery(*text, args);
-  return db_.Query(*text, args);
+  DebugQuery(*text, bound);
+  return db_.Query(*text, bound);
 }
 
 Row SB::QueryRow(const Args& args) {
-  base::Result<std::string> text = ToSql();
+  Args bound;
+  base::Result<std::string> text = QueryText(*this, args, bound);
   if (!text) return Row(std::move(text.error()));
-  DebugQuery(*text, args);
-  return db_.QueryRow(*text, args);
+  DebugQuery(*text, bound);
+  return db_.QueryRow(*text, bound);
 }
 
 // FullSql.
